An option's value is accepted only as a separate argument. The form `--size=640x1136`, which many command-line programs take, is refused as an unknown option, although `--size` exists, so the message misleads.

Let every long option that takes a value also accept it after an `=` in the same argument, with the same checks and messages as the separate form. Only the first `=` separates, so a file name may contain more. A long flag given a value, such as `--headless=1`, should fail with a message saying that it takes none. The help text should mention the new form.

The loop in parseOptions copies argv[i] into a and compares that whole string with one option name after another. The value lambda then fetches a value only from argv[i + 1]. Nothing looks inside the argument itself, so an argument that carries both a name and a value cannot match any of these names, and it ends in the final else branch.

Take --size=640x1136 as the example. Today a holds the full text --size=640x1136, the comparison with --size is false, and the result is false with the error unknown option "--size=640x1136". The user has named a real option with a valid value, yet the message says that the option does not exist. That sends the reader to the option list instead of to the spelling.

The natural cure is to split the argument before any name is compared. I keep the untouched text in arg, look for the first = when the text begins with two dashes, and let a be the part before it. For the example, eq is 6, a is --size, and the attached text is 640x1136. When there is no =, eq is npos and substr(0, eq) returns the whole argument, so the separate form sees the same a as before.

The value lambda is the right place to choose between the two sources, because the branches that need a value already go through it. If the argument has an attached value, the lambda hands out arg.substr(eq + 1) and leaves i alone. Otherwise it continues with the present code, including the "needs a value" error at the end of argv. The --size branch therefore needs no change: v becomes 640x1136, and its split at the first x gives 640 and 1136 as it does for two arguments.

An alternative is to expand the arguments beforehand, turning --size=640x1136 into two entries of a new vector. I decide against it, because after the expansion the parser no longer knows whether a value was attached. It would read --headless=1 as the flag --headless followed by a stray 1, and the complaint would be about an unknown option "1", which is worse than the message we have now.

That leads to the flags. Once a is only the name, --headless=1 matches --headless, and the flag branches as they stand would set headless to true and silently drop the 1. With --headless=0 this would do the opposite of what the user means. A flag with attached text therefore has to be refused, and the message should say why: --headless takes no value, found "1".

In the present chain that check would have to appear in seven branches, or in a separate list of flag names ahead of them. Both are easy to forget when a flag is added. The seven branches differ only in the name and in the bool that they set, so I put them in a table of names and pointers to Options members. One branch then handles all flags, and the refusal stands in one place.

The six options that store their value as it stands have the same shape: a name and a std::string member, with a call to value in between. The same small template, Target, serves both tables, with bool for kFlags and std::string for kTexts, and findOption searches either of them. Options such as --size, which check what they receive, stay as branches of their own, because a table entry cannot express their ranges and messages without more machinery than it saves.

The short names need a decision as well. Only -h and -v exist among the flags, and neither takes a value, so I split only arguments that begin with two dashes. An argument like -h=1 stays whole, matches nothing and is still reported as an unknown option. In kFlags the short names are simply further entries that point to the same member as the long ones, so -h and --help both set help.

Splitting at the first = matters for file names. With --dump=a=b.json, the name is --dump and the dump file becomes a=b.json. Splitting at the last = would give --dump=a as the name and fail. A value passed as a separate argument is never split, because the lambda takes argv[++i] as it is, so --dump followed by a=b.json also stores a=b.json.

An empty attached value deserves a thought too. For --dump= the lambda returns an empty string and succeeds, exactly as it does today when the next argument is an empty string. I could refuse it with "needs a value", but then the two spellings would disagree about the same value. For --size= the empty text has no x in it, so the size check most likely rejects it with its usual message, though I have to confirm that in the branch.

The unknown-option message has to print arg and not a. Otherwise --bogus=3 would be reported as "--bogus", whereas today the user gets back exactly what was typed. With arg, that message stays the same for any name that really is unknown. The "needs a value" error can keep using a, since it is reached only without an attached value, and then a and arg are equal.

Three comments become incomplete or false and need mending. The opening comment should say where a value may come from. The comment on value speaks only of the next argument. The comment in usageText speaks of one chain of names, while the names will now stand in the two tables as well as in the chain. The help text gets one sentence after the option list, with --size=640x1136 as its example. Options.h needs nothing, because the signature and the record are unchanged, and the program still receives a bool and an error from parseOptions.

The tests in options_test.cpp already call parseOptions with an argv of their own, so the new cases fit there. They should pin down that --size=640x1136 gives the same width and height as the two-argument form, that --dump=a=b.json keeps its second =, and that an option after an attached value is still read, which shows that i has not moved too far. On the failing side, --headless=1 should return false with headless still false, and --bogus=3 should be reported whole. It is also worth running each flag and text option once in its old form, because a wrong member pointer in a table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and holds the help and version texts. parseOptions
  * walks the arguments once, left to right, and stops at the first one it cannot accept, with a
- * message in error and the fields set so far left as they are. Numbers pass through readUnsigned,
- * and each numeric option then applies its own range. Flags such as help and version are only
- * recorded here, so acting on them is up to the caller.
+ * message in error and the fields set so far left as they are. An option's value is the next
+ * argument or the text after an = in the same one, so "--seed 7" and "--seed=7" are equal. Numbers
+ * pass through readUnsigned, and each numeric option then applies its own range. Flags such as
+ * help and version are only recorded here, so acting on them is up to the caller.
  */
 #include "Options.h"
 
@@ -22,11 +23,51 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An option that needs no check of its own: its name and the field of Options that it sets.
+template <typename T>
+struct Target {
+    const char* name;
+    T Options::*field;
+};
+
+// The options that take no value. Each one sets its field to true.
+constexpr Target<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--fresh-save", &Options::freshSave},
+    {"--demo", &Options::demo},
+    {"--status-line", &Options::statusLine},
+};
+
+// The options whose value is stored as it stands. Those that check their value have a branch of
+// their own in parseOptions.
+constexpr Target<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--dump", &Options::dump},
+    {"--save-dir", &Options::saveDir},
+    {"--resources", &Options::resources},
+    {"--demo-dir", &Options::demoDir},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename T, size_t N>
+const Target<T>* findOption(const Target<T> (&table)[N], const std::string& name) {
+    for (const Target<T>& t : table) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
-    // This list is separate from the chain of names in parseOptions, so a new option has to be
-    // added in both.
+    // This list is separate from the tables above and from the chain of names in parseOptions, so
+    // a new option has to be added here and in one of those.
     return "usage: purrel [options]\n"
            "  --headless          no window: draw offscreen (scripts, screenshots)\n"
            "  --script FILE       run a play script (docs/play-scripts.md); exit 1 when it fails\n"
@@ -48,6 +89,7 @@
            "  --verbose           show the game's diagnostics, not only warnings and errors\n"
            "  --version           the version and the commit it was built from\n"
            "  --help              this text\n"
+           "A value may also be joined to its option with =, as in --size=640x1136.\n"
            "Without a display (and without --headless) the headless demo runs instead.\n"
            "\n"
            "In the window:\n"
@@ -67,11 +109,20 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it as an option. The value may itself look like one: "--dump --demo" sets the
-        // dump file to "--demo" and starts no demo.
+        const std::string arg = argv[i];
+        // A long option may carry its value after an =. Only the first = splits, so the value may
+        // hold more of them: "--dump=a=b.json" names the file "a=b.json".
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after the = as the option's value, or else the next argument, and then
+        // moves i past it, so that the loop does not read it as an option. The next argument may
+        // itself look like one: "--dump --demo" sets the dump file to "--demo" and starts no demo.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -80,32 +131,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose" || a == "-v") {
-            o.verbose = true;
-        } else if (a == "--fresh-save") {
-            o.freshSave = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--status-line") {
-            o.statusLine = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return false;
-        } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return false;
-        } else if (a == "--resources") {
-            if (!value(o.resources)) return false;
-        } else if (a == "--demo-dir") {
-            if (!value(o.demoDir)) return false;
+        if (const auto* flag = findOption(kFlags, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn the flag on.
+            if (attached) {
+                error = a + " takes no value, found \"" + arg.substr(eq + 1) + "\"";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (const auto* text = findOption(kTexts, a)) {
+            if (!value(o.*(text->field))) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             // Split at the first x: "640x1136" gives 640 and 1136, while "640x11x3" fails because
@@ -152,7 +186,7 @@
             o.clockHour = int(h);
             o.clockMinute = int(m);
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
